When a reminder repeats, its date is locked and the date selector in the editor is dimmed to show that. This currently depends on the first control of each group: if the layout lacks the year's Up button, the remaining date buttons are never dimmed, and a locked date still looks editable. The same happens to the number texts and the unit labels when the year's one is missing. A missing control should cost only itself: the members that do exist should still follow the repeat type. Layouts that have all the controls must look as they do today.

SetDateSelectorMode picks an alpha from IsOneOff(), which is 1.0f for a one-off reminder and DIMMED_ALPHA for a repeating one, and the paint lambda applies it to a group of controls. Before it does so, it returns early if the group is empty or if group.front() is an empty reference. The front member therefore has two roles: it is one of the controls to dim, and it is the only source of the colour. When it is absent, the second role stops the whole group from being painted.

An empty front is a state that OnCreate can really produce. It pushes the result of FindComponent into _dateTexts and _dateUnits without testing it, and it pushes a reference into _dateButtons whether or not the button was found. These placeholders keep the positions stable, so they are worth keeping. The mistake is that paint treats an empty first position as if the group had no usable members at all.

Take a repeating reminder and a layout without Year/Up, where the other five buttons have alpha 1.0. DIMMED_ALPHA is 0.7, so alpha is 0.7. Under the present lines, group.front() is empty for _dateButtons, paint returns, and the five buttons stay at 1.0. The user sees bright arrows on a date that is locked, and the date handlers probably ignore the taps. With the new lines, the Year/Down button is the first one present, its colour is copied with alpha 0.7, and the loop reaches all five buttons. If every button exists, the first one present is still Year/Up, so the copied colour is the same as today.

The fix is to look for the first member that exists instead of insisting on the front one. I put that search into a small template, FirstPresent, which walks the vector of references and returns a plain pointer, or null when no member is there. An empty vector and a vector of nothing but empty references both give null, so one test in paint covers both cases. The pointer is used only within the same call, so holding it without a Ref is safe here. The file already uses std::find, so std::find_if needs no new include.

A shorter alternative is to set only color.a on each member and never copy a colour. That would also remove the dependence on the first member, but it changes what a complete layout shows when its buttons have different colours: today they all take the colour of Year/Up, and they would then keep their own. I cannot rule out that some layout relies on the shared colour, and the task asks for complete layouts to look the same. Skipping missing controls in OnCreate is worse, because the texts are probably matched to year, month and day by position, and a gap would shift them.

One consequence deserves a mention. If Year/Up is missing and Year/Down has a different tint, the group takes the tint of Year/Down. That follows the existing rule of one colour per group, applied to the controls that are there. The colour is still copied into a local variable before the loop starts, so it does not matter that the model is itself a member and gets painted too.

The comment in OnCreate says that SetDateSelectorMode takes the colour for all six buttons from the first entry. That remains right for a complete layout but is no longer the whole story, so it has to mention the fallback to the next button in order. The comment inside paint, which says that a group without its first member keeps its present look, becomes false and has to go.

A test should open the editor on a repeating reminder with a layout that lacks Year/Up and check that every entry of DateGraphics() has DIMMED_ALPHA. The existing tests already call that function, so it is a convenient place to look. Switching the same editor to a one-off reminder should bring each of them back to 1.0. The same check without the year's Text, and another without its Unit, covers the other two groups. A complete layout with differently coloured buttons should pin that Year/Up still decides the colour.

@@ -62,6 +62,17 @@
 template <typename Container>
 bool Contains(const Container& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first member of `group` that the layout really has, or null when it has none of them. OnCreate
+// stores an empty reference for a missing control, so an empty front entry says nothing about the
+// rest of the group.
+template <typename T>
+T* FirstPresent(const std::vector<engine::Ref<T>>& group) {
+    const auto it = std::find_if(group.begin(), group.end(), [](const engine::Ref<T>& member) {
+        return static_cast<bool>(member);
+    });
+    return it != group.end() ? it->get() : nullptr;
 }
 
 // Binds a tap to a method together with a fixed argument, so one handler can serve both directions
@@ -256,7 +267,9 @@
         _dateTexts.push_back(FindComponent<engine::Text>(panel, group + "/Text"));
         _dateUnits.push_back(FindComponent<engine::Text>(panel, group + "/Unit"));
         // Up comes before Down, which makes the first entry of _dateButtons the year's Up button;
-        // SetDateSelectorMode takes the colour for all six from it.
+        // SetDateSelectorMode takes the colour for all six from it. A missing button is stored as
+        // an empty reference too, and the colour then comes from the next one in this order that
+        // the layout has.
         for (const auto& [name, delta] : {std::pair{"/Up", 1}, std::pair{"/Down", -1}}) {
             engine::GameObject* button = find(group + name);
             _dateButtons.push_back(engine::Ref<engine::Image>(
@@ -403,14 +416,16 @@
 // check to ignore taps.
 void RemindDetailScript::SetDateSelectorMode() {
     const float alpha = IsOneOff() ? 1.0f : DIMMED_ALPHA;
-    // Each group takes its first member's colour, so only the alpha moves.
+    // Each group shares one colour, that of its first member present in the layout. A missing
+    // control therefore loses only itself, and the others still show whether the date is locked.
     auto paint = [alpha](const auto& group) {
-        // Without its first member a group has no colour to copy and keeps its present look, even
-        // if other members exist.
-        if (group.empty() || !group.front()) {
+        const auto* model = FirstPresent(group);
+        // With no member at all there is neither a colour to copy nor anything to paint.
+        if (!model) {
             return;
         }
-        engine::Color colour = group.front()->color;
+        // Copied before the loop, which paints the model along with the other members.
+        engine::Color colour = model->color;
         colour.a = alpha;
         for (const auto& member : group) {
             if (member) {
